GetMonitorInfo accepts a record larger than MONITORINFO and returns TRUE, but it leaves the device name field of a MONITORINFOEX-sized record untouched. A program that reads the name after that success gets whatever its memory held. Callers passing a record with room for the 32-byte name should get the single monitor's name, `\\.\DISPLAY1`. Smaller accepted records should behave as they do now.

GetMonitorInfo checks cbSize only against a lower bound, so any value from sizeof(MONITORINFO) upwards passes. It then fills rcMonitor, rcWork and dwFlags and returns TRUE. The comment above the check admits that a larger record gets only its base fields. That is a trap for code written against the Windows interface. There, the larger size is how a caller asks for the device name, and a TRUE result means the name is present. Here the caller sees success and then reads a field that was never written.

The sizes make the case concrete. MONITORINFO is 40 bytes: a DWORD, two RECTs of 16 bytes and another DWORD. MONITORINFOEX adds a 32-byte name, which gives 72. With cbSize 72, the present code leaves bytes 40 to 71 as the caller had them, so an uninitialised record yields garbage, possibly without a terminator. With the new code those bytes hold the 12 characters of `\\.\DISPLAY1` followed by 20 zero bytes. With cbSize 40, both versions write the same three base fields and nothing beyond them.

I could instead reject sizes other than 40, but that would turn calls that succeed today into failures and still give nobody a name. I prefer to honour the larger size. The desktop has one monitor, represented by kPrimaryMonitor, so a constant name is enough and no setting is needed. I describe the larger layout with a small private struct next to that handle, so that the offset and field length come from the type. A static_assert holds its size at 72, because a program's own declaration has to agree with it byte for byte. The function still takes a MONITORINFO pointer, so its signature does not change.

The name must be written only when the whole field fits. A cbSize of 60 passes the check today and has to keep passing, but a 32-byte write at offset 40 would run past the end of that record. The condition is therefore cbSize at least sizeof(NamedMonitorInfo), and sizes from 41 to 71 still get just the base fields. A size above 72 gets the name too, and any bytes after it stay untouched. I clear the field before copying so that no old bytes follow the terminator. The invalid-parameter path stays ahead of all writes, so a failed call still leaves the record alone.

The menu and window-placement code also calls GetMonitorInfo, probably with a plain MONITORINFO, in which case it gets what it gets now. A test should fill a 72-byte record with a nonzero pattern, set cbSize, and check the name and the zeros after it. A second case with cbSize 60 should find the pattern intact from byte 40 onwards, and a third with cbSize 40 should do the same in a larger buffer. The comment about base fields also needs rewording, since it becomes false for records with room for the name.

@@ -19,6 +19,16 @@
 
 // The one monitor of a session.
 const HMONITOR kPrimaryMonitor = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x10001));
+// Its device name, the one Windows gives a first display.
+constexpr char kPrimaryDeviceName[] = "\\\\.\\DISPLAY1";
+// The layout of Windows' MONITORINFOEX: a MONITORINFO with the device name right after it, in a
+// field of fixed length. A caller asks for the name by giving this record's size in cbSize.
+struct NamedMonitorInfo {
+    MONITORINFO base;
+    CHAR device[32];
+};
+static_assert(sizeof(NamedMonitorInfo) == 72);
+static_assert(sizeof(kPrimaryDeviceName) <= sizeof(NamedMonitorInfo::device));
 // These are the only two values dwOSVersionInfoSize may hold. GetVersionEx rejects any other and
 // clears that many bytes of the caller's record.
 constexpr DWORD kVersionInfoSize = 148;
@@ -66,7 +76,8 @@
 
 BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO* info)
 {
-    // A cbSize larger than MONITORINFO passes, but only the base fields are written.
+    // A cbSize larger than MONITORINFO passes. The device name is written as well when the whole
+    // of its field fits in cbSize; otherwise only the base fields are.
     if (monitor != kPrimaryMonitor || !info || info->cbSize < sizeof(MONITORINFO)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -74,6 +85,12 @@
     info->rcMonitor = desktop::ScreenRect();
     info->rcWork = desktop::WorkArea();
     info->dwFlags = MONITORINFOF_PRIMARY;
+    if (info->cbSize >= sizeof(NamedMonitorInfo)) {
+        // The field is cleared first, so that nothing of the caller's is left after the name.
+        BYTE* name = reinterpret_cast<BYTE*>(info) + offsetof(NamedMonitorInfo, device);
+        std::memset(name, 0, sizeof(NamedMonitorInfo::device));
+        std::memcpy(name, kPrimaryDeviceName, sizeof(kPrimaryDeviceName));
+    }
     return TRUE;
 }
 
